The combat text checks in the boss template tests can pass without the behaviour they claim to prove. The boss test reads a popup lifetime of 0.9 only after the boss has arrived, so it would miss a plain popup that happened to share that value. The test for a style without a popup never shows that the complaint waits for activation, and it only ever starts from plain popups. We want these checks to show what the world's popups look like before and after a style wakes, including a sleeping boss, and a style without a popup that arrives after the boss.

The boss test ends by calling `Show` on the world's `CombatText` and comparing the popup's lifetime with 0.9. Its comment says that this value proves the boss handed over its own popup template. That conclusion needs a second fact, which the test never establishes: that the world would have shown a different lifetime without the boss.

Today the second fact holds, because `CombatTextPopup` declares a default lifetime of 0.8. But the other test deliberately compares with `CombatTextPopup{}.lifetime` so that it survives a change of that default. Suppose the default became 0.9 and the boss stopped handing over its template. The present check would compare 0.9 with 0.9 and pass, although the behaviour it names would be gone. The cause is that only the state afterwards is observed.

The direct remedy is to show a popup before the boss is instantiated and expect a lifetime other than 0.9. With today's default, the new check compares 0.8 with 0.9 and passes, and the later one compares 0.9 with 0.9 and passes. With a default of 0.9, the first comparison fails at once and points at the value that no longer distinguishes the two templates. I prefer this to comparing the constants alone, because it goes through the same `Show` call on the same world as the final check.

The test for a style without a popup has a similar gap. Its comment says the style is added while the object is inactive so that it complains on `SetActive(true)`, yet the log is read only after activation. If the style complained as soon as it was added, `log.Contains("no popup template")` would still be true at that point and the test would pass. Checking that the text is absent between `AddComponent` and `SetActive(true)` ties the complaint to the waking. I leave the existing positive check where it is, and I don't pin an exact number of log lines, because the test has no reason to care about that.

That test also begins in a world that has only plain popups. `CombatTextStyle` promises that without a popup it logs and changes nothing, which is a stronger promise than ending up with plain popups. An implementation that reset the world to the plain template would give 0.8 both before and after, and the present test could not tell the difference. If the boss comes first, the same fault gives 0.8 where 0.9 is expected, and the check fails. So I want a separate case in which the empty style wakes after the boss has set its popups.

The positive side of the waking rule deserves a case as well. `World::Instantiate` runs `Awake` at once when the copy is active, so a test built on it cannot observe a boss that is present but asleep. `GameObject::CloneTree` gives a copy outside any world, which I can deactivate and then pass to `World::Adopt`. While it sleeps, the world should show the default lifetime, and after `SetActive(true)` it should show 0.9. This relies on a cloned tree keeping its style's popup reference, which should hold, since `CloneTree` is documented as a deep copy of the object with its components.

These cases read the popup lifetime many times, and repeating the `Show` call and the component lookup each time would bury the comparisons. A small fixture method that shows one text and returns the lifetime keeps each test readable. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the method returns a float. It therefore records a failure with `ADD_FAILURE` and returns -1, so a missing popup still fails the test, even where the comparison expects a lifetime that differs from 0.9. It also covers a popup that lacks its `CombatTextPopup`, which the present lines would dereference.

The amount passed to `Show` changes from 3 to 12 in the second test once both go through that method. Neither test looks at the text or its colour, and `Show` refuses only a negative amount, so the amount plays no part in what is being checked. Position and flags stay as they are.

Showing a popup earlier means that a plain popup is still in the world when the boss brings its template. `CombatText` says that popups of the old template are no longer reused after a new one is set, so the next `Show` has to return a copy of the new one. This makes the boss test slightly stricter too, since a pool that kept handing out old popups would now be caught. The early popup should not disturb the shooting check, because a plain popup carries only a `Text` and a `CombatTextPopup`, and neither is a collider that could block a shot.

The 0.9 now appears in several comparisons, so it gets one named constant beside `kFrame`. For plain popups I keep comparing with a freshly constructed `CombatTextPopup`, for the reason the existing comment gives. The comments have to follow as well: the boss test's explanation should rest on both observations, and the introduction at the top should say that popup checks look at both sides of a style's waking.

No production code has to change, because the declared behaviour of `CombatTextStyle` and `CombatText` already covers every new expectation. The cases to pin down are a plain world before the boss, a sleeping and then a woken boss, silence from an empty style until it wakes, and an empty style that leaves the boss's popups alone. Each of them uses the fixture's own world, so no popup template carries over from one test to the next.

@@ -3,7 +3,8 @@
  * built from it looks, fights and shows combat text as the template says. The constructor
  * registers the component types, after which a test can load the template, instantiate it into the
  * world and give it the player as target. Combat text is reached through the world's subsystem, so
- * a style brought in by one object changes the popups of the whole world.
+ * a style brought in by one object changes the popups of the whole world. A popup check therefore
+ * looks at what the world shows both before and after a style wakes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The lifetime set by the boss's popup template. It tells that template from the plain one only as
+// long as the plain one has another.
+constexpr float kBossPopupLifetime = 0.9f;
 
 // The boss template, facing a player who stands at the origin.
 class BossTemplateTest : public ::testing::Test {
@@ -48,6 +52,18 @@
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
 
+  // Shows a combat text in the world and returns its popup's lifetime, which tells the template it
+  // was copied from. Without a popup the test fails and the result is -1.
+  float ShownLifetime() {
+    engine::GameObject* popup = world.Subsystem<CombatText>().Show(12, {}, false, false, false);
+    const auto* moving = popup ? popup->GetComponent<CombatTextPopup>() : nullptr;
+    if (!moving) {
+      ADD_FAILURE() << "the world showed no combat text popup";
+      return -1;
+    }
+    return moving->lifetime;
+  }
+
   // Declared before the content, so that it is already listening when anything is loaded.
   engine::LogCapture log;
   // The boss on the agents package alone: a copy of the game's template without its rules.
@@ -62,6 +78,8 @@
   // On failure prints the last log line, which is the likeliest to say why loading failed; the
   // empty check keeps back() off an empty list.
   ASSERT_TRUE(original) << (log.Lines().empty() ? "" : log.Lines().back());
+  // Loading the template alone must not touch the world's popups.
+  EXPECT_NE(ShownLifetime(), kBossPopupLifetime) << "plain popups until the boss comes";
   engine::GameObject* boss = world.Instantiate(*original, {10, 0, 0}, engine::Quaternion::Identity());
   EXPECT_TRUE(boss->CompareTag("Enemy"));
   EXPECT_EQ(boss->layer(), engine::LayerMask::NameToLayer("Enemy"));
@@ -80,11 +98,10 @@
   Frames(120);
   EXPECT_GT(agent->shotsHit(), 0) << "it shoots the player in range";
 
-  // Show is called on the world and not on the boss. The lifetime of 0.9 therefore proves that the
-  // boss handed its own popup template to the subsystem.
-  engine::GameObject* popup = world.Subsystem<CombatText>().Show(12, {}, false, false, false);
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->GetComponent<CombatTextPopup>()->lifetime, 0.9f) << "a popup of the boss's own template";
+  // The text is shown by the world and not by the boss, and the world showed another lifetime
+  // before the boss came. This one therefore proves that the boss handed its own popup template to
+  // the subsystem.
+  EXPECT_EQ(ShownLifetime(), kBossPopupLifetime) << "a popup of the boss's own template";
 }
 
 TEST_F(BossTemplateTest, ACombatTextStyleWithoutAPopupLogsAndKeepsThePlainPopups) {
@@ -93,13 +110,38 @@
   // SetActive(true).
   object->SetActive(false);
   object->AddComponent<CombatTextStyle>();
+  EXPECT_FALSE(log.Contains("no popup template")) << "silent until it wakes";
+  // Compares with a freshly constructed popup instead of a fixed number, so the test keeps holding
+  // if the default lifetime changes.
+  EXPECT_EQ(ShownLifetime(), CombatTextPopup{}.lifetime);
   object->SetActive(true);
   EXPECT_TRUE(log.Contains("no popup template"));
-  engine::GameObject* popup = world.Subsystem<CombatText>().Show(3, {}, false, false, false);
-  ASSERT_TRUE(popup);
-  // Compares with a freshly constructed popup instead of a fixed number, so the test keeps holding
-  // if the default lifetime changes.
-  EXPECT_EQ(popup->GetComponent<CombatTextPopup>()->lifetime, CombatTextPopup{}.lifetime);
+  EXPECT_EQ(ShownLifetime(), CombatTextPopup{}.lifetime);
+}
+
+TEST_F(BossTemplateTest, TheBossBringsItsCombatTextWhenItWakesAndNotBefore) {
+  const auto original = content.Template("boss");
+  ASSERT_TRUE(original);
+  // Put to sleep outside the world, since Instantiate would wake the copy at once.
+  const auto boss = original->CloneTree();
+  boss->SetActive(false);
+  world.Adopt(boss);
+  EXPECT_EQ(ShownLifetime(), CombatTextPopup{}.lifetime) << "a sleeping boss changes nothing";
+  boss->SetActive(true);
+  EXPECT_EQ(ShownLifetime(), kBossPopupLifetime);
+}
+
+TEST_F(BossTemplateTest, ACombatTextStyleWithoutAPopupKeepsThePopupsTheBossBrought) {
+  const auto original = content.Template("boss");
+  ASSERT_TRUE(original);
+  world.Instantiate(*original, {10, 0, 0}, engine::Quaternion::Identity());
+  ASSERT_EQ(ShownLifetime(), kBossPopupLifetime);
+  engine::GameObject* object = world.CreateObject("Styled");
+  object->SetActive(false);
+  object->AddComponent<CombatTextStyle>();
+  object->SetActive(true);
+  EXPECT_TRUE(log.Contains("no popup template"));
+  EXPECT_EQ(ShownLifetime(), kBossPopupLifetime) << "not set back to the plain popups";
 }
 
 }  // namespace
